Debug builds check that no library has written into the device description it shares, or into a result kept with it. When the check fails, the program aborts after one fixed sentence that does not say what was overwritten. With some forty option lists behind one record, the developer is left to search for the culprit by hand. The failure should also tell which part changed: the option list by its field name, the machine rows or their values, the record, the input-tray table, or a kept result with its sizes. The present sentence should stay, and release builds should behave as they do now.

The debug check in `CheckUnchanged` answers one yes-or-no question. It compares a single checksum of the shared description with the one stored at build time, then walks the kept results, and folds everything into one `changed` flag. By the time it prints, it no longer knows whether the description or a result failed, and it cannot know which list was hit.

That matters because of how the check is meant to be used. The comment above it says that a library that changes its lists must have copied them, so a failure means that some code wrote through a pointer it should only have read. The check runs at take and release, which can be long after the write. The abort therefore happens far from the fault, and its stack says little about it. The name of the list is the most useful clue, because a developer can then look for code that writes to that field or set a watchpoint on it.

The cause is the granularity of what is stored. `BuildShared` keeps one number, `s->checksum`, for everything it built. A mismatch in one number covering many blocks cannot be traced back to a block. I need a checksum per part, taken at the same moment as the existing one.

The arena already has a natural place for it. Each block follows a `BlockHeader` that is aligned to 16 bytes and holds only a `size_t`, so a `uint64_t` fits beside it and the `static_assert` on the header's size still holds. No block moves and no block costs more memory. The record and the input-tray table are not arena blocks, so they get two fields of their own in `SharedDescription`.

The alternative I considered is a second copy of the arena in debug builds, compared byte by byte. It would give the exact offset of the write, but it needs another allocation that can fail, and more state to free. The list name is enough to start a search, and checksums follow what the code already does, so I stay with them.

I keep the overall checksum as the test that decides whether anything changed. The finer checksums are read only after it has failed, to say where. That way the new code cannot make the check miss something it catches today, and a successful check costs no more than before. Building costs one more pass over the data, in debug builds only. The order in `BuildShared` matters: the blocks must be sealed before the overall checksum is taken, since that one also covers the block headers, where the new values are stored.

Because the arena takes its memory from `malloc`, `Alloc` has to set the new header field explicitly. I set it to 0 there, and `SealBlocks` fills it in later. In a release build it simply stays 0, and nothing reads it.

A block's checksum covers its size and its contents rounded up by `RoundUp`, not just the bytes requested. A list of 100 bytes occupies 112, and a write into the 12 bytes after its end is an overrun that should be blamed on that list. The size is included so that a damaged size is attributed to its own block even when it rounds to the same length.

Searching for the changed block means walking headers that may themselves have been overwritten. `ChangedBlock` therefore compares each size with the room left in the chunk before hashing, and treats a size that does not fit as the change. It also stops at the first mismatch, so it never steps forward using a size it has just found to be wrong. One limit remains: a write that runs past a block with no padding lands in the next header, and the next block is then the one named. That still points to the right neighbourhood.

To turn a block into a name, I compare its address with the record's list pointers. The names come from the same `TN47_DESCRIPTION_LISTS` macro that produces `kListOffsets`, so the two arrays cannot drift apart when a list is added. `MachineInfoList` is compared separately. The description reader also takes each machine row's values from the same allocator, so a block that no field leads to is reported as those values. I do not follow the row pointers to confirm this, because the rows may be damaged too. The record is tested before any block, so its pointers are known to be intact when they are used for naming.

Take a library that writes a mark into a row of the shared `StapleList`. Today stderr gets "device description: a library wrote into the description it shares" and the process aborts. With the change the same sentence comes first, followed by "  changed: StapleList", and then the same abort. If instead someone writes into the value of a kept result with a 40-byte key and a 200-byte value, today's output is identical to the first case. The new second line reads "  changed: a result kept with it (key of 40 bytes, value of 200 bytes)". The sizes are a modest hint, but a kept result carries no name, and its key is raw bytes.

The rewritten check keeps the old sequence: the kept results are examined only when the description itself is intact. The loop stops at the first result whose checksum differs, so that pointer is also what tells the two cases apart when printing. The checksum of a kept result goes through the new two-argument `Checksum`, which starts from the same constant and mixes the same bytes, so its value does not change.

The size of `SharedDescription` grows by two 64-bit fields. I believe that size is part of the key under which the description is shared, precisely so that libraries built with different layouts never meet, but this should be confirmed. The header gains a meaning without growing, and libraries of one package are presumably built together, so I do not add a version of my own. Nothing that callers use changes.

A test should build a description in a debug build, write one byte into a shared list through a library's record, release it, and expect the abort with both the old sentence and the field name. Further cases worth pinning down are a write into a machine row's values, a write into a kept result, and a write into the padding after a list. An untouched description must still be taken and released silently. A record whose list pointers are all null should also pass, since the walk then depends only on the chunks. The existing sentence keeps its exact text and its own line, so a test that matches it continues to work.

@@ -41,8 +41,8 @@
 
 size_t RoundUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
-// Rows of a shared build, each block after a 16-byte header holding its size. Plain C structures: all zero is
-// an empty arena, and any library's code can free it.
+// Rows of a shared build, each block after a 16-byte header holding its size and checksum. Plain C structures: all
+// zero is an empty arena, and any library's code can free it.
 struct alignas(kAlign) Chunk {
   Chunk* next;
   size_t bytes;  // room after the header
@@ -53,6 +53,7 @@
 
 struct alignas(kAlign) BlockHeader {
   size_t bytes;
+  uint64_t checksum;  // of the size and the rows as built (debug builds, else 0)
 };
 static_assert(sizeof(BlockHeader) == kAlign);
 
@@ -73,7 +74,9 @@
     }
     uint8_t* p = chunks->Data() + chunks->used;
     chunks->used += need;
-    reinterpret_cast<BlockHeader*>(p)->bytes = bytes;
+    auto* header = reinterpret_cast<BlockHeader*>(p);
+    header->bytes = bytes;
+    header->checksum = 0;
     std::memset(p + sizeof(BlockHeader), 0, bytes);
     return p + sizeof(BlockHeader);
   }
@@ -107,6 +110,8 @@
   int32_t smoothingJaLocale;  // the last Smoothing value applied was "Enable_JALocale"
   Arena arena;
   uint64_t checksum;         // of the record and the arena as built (debug builds)
+  uint64_t recordChecksum;   // of the record alone, to tell which part was changed (debug builds)
+  uint64_t inTrayChecksum;   // of the input-tray table alone, likewise
   std::atomic<Memo*> memos;  // pushed at the front, never removed before the description goes
 };
 
@@ -156,22 +161,83 @@
   return h;
 }
 
-uint64_t Checksum(const Memo& m) {
+uint64_t Checksum(const void* p, size_t n) {
   uint64_t h = 1469598103934665603ull;
-  Mix(h, m.Value(), m.valueSize);
+  Mix(h, p, n);
   return h;
 }
+
+uint64_t Checksum(const Memo& m) { return Checksum(m.Value(), m.valueSize); }
+
+// A block's size and its rows, with the padding after them (a write just past the rows is the block's too).
+uint64_t BlockChecksum(const BlockHeader* b) {
+  uint64_t h = Checksum(&b->bytes, sizeof(b->bytes));
+  Mix(h, b + 1, RoundUp(b->bytes));
+  return h;
+}
+
+// Leaves in the header of each block the checksum of what was built into it.
+void SealBlocks(Arena* arena) {
+  for (Chunk* c = arena->chunks; c; c = c->next) {
+    for (size_t at = 0; at < c->used;) {
+      auto* b = reinterpret_cast<BlockHeader*>(c->Data() + at);
+      b->checksum = BlockChecksum(b);
+      at += sizeof(BlockHeader) + RoundUp(b->bytes);
+    }
+  }
+}
+
+// The first block that is not as it was sealed, null when there is none. A size that runs past the chunk was
+// itself written over: it is not followed.
+const BlockHeader* ChangedBlock(const Arena& arena) {
+  for (Chunk* c = arena.chunks; c; c = c->next) {
+    for (size_t at = 0; at < c->used;) {
+      const auto* b = reinterpret_cast<const BlockHeader*>(c->Data() + at);
+      const size_t room = c->used - at - sizeof(BlockHeader);
+      if (b->bytes > room || BlockChecksum(b) != b->checksum) return b;
+      at += sizeof(BlockHeader) + RoundUp(b->bytes);
+    }
+  }
+  return nullptr;
+}
+
+// The names of the lists, in the order of kListOffsets.
+#define TN47_LIST_NAME(field) #field,
+constexpr const char* kListNames[] = {TN47_DESCRIPTION_LISTS(TN47_LIST_NAME)};
+#undef TN47_LIST_NAME
+
+// The field of the (unchanged) record that leads to the block; a block no field leads to holds the values of a
+// machine row. The rows are not asked: they may be changed too.
+const char* BlockName(const SharedDescription& s, const BlockHeader* b) {
+  const void* rows = b + 1;
+  for (size_t i = 0; i < sizeof(kListOffsets) / sizeof(kListOffsets[0]); ++i)
+    if (ListAt(&s.base, kListOffsets[i]) == rows) return kListNames[i];
+  return rows == s.base.MachineInfoList ? "MachineInfoList" : "the values of a MachineInfoList row";
+}
+
+// Which part of a changed description is not as it was built (the first one found).
+const char* ChangedPart(const SharedDescription& s) {
+  if (Checksum(&s.base, sizeof(s.base)) != s.recordChecksum) return "the record";
+  if (Checksum(s.inTray, sizeof(s.inTray)) != s.inTrayChecksum) return "the input-tray table";
+  if (const BlockHeader* b = ChangedBlock(s.arena)) return BlockName(s, b);
+  return "the arena's own headers";
+}
 #endif
 
 // Debug builds check that nobody wrote into a shared description or a result kept with it (a library that
-// changes its lists must have copied them): at every take and release.
+// changes its lists must have copied them): at every take and release. A failure names the part that changed.
 void CheckUnchanged(const SharedDescription& s) {
 #ifndef NDEBUG
-  bool changed = Checksum(s) != s.checksum;
-  for (const Memo* m = s.memos.load(std::memory_order_acquire); m && !changed; m = m->next)
-    changed = Checksum(*m) != m->checksum;
-  if (changed) {
+  const bool asBuilt = Checksum(s) == s.checksum;
+  const Memo* m = asBuilt ? s.memos.load(std::memory_order_acquire) : nullptr;
+  while (m && Checksum(*m) == m->checksum) m = m->next;
+  if (!asBuilt || m) {
     std::fprintf(stderr, "device description: a library wrote into the description it shares\n");
+    if (m)
+      std::fprintf(stderr, "  changed: a result kept with it (key of %zu bytes, value of %zu bytes)\n", m->keySize,
+                   m->valueSize);
+    else
+      std::fprintf(stderr, "  changed: %s\n", ChangedPart(s));
     std::abort();
   }
 #else
@@ -201,7 +267,10 @@
   std::memcpy(s->inTray, InTrayTable, sizeof(s->inTray));
   s->smoothingJaLocale = state.smoothingJaLocale ? 1 : 0;
 #ifndef NDEBUG
-  s->checksum = Checksum(*s);
+  SealBlocks(&s->arena);
+  s->recordChecksum = Checksum(&s->base, sizeof(s->base));
+  s->inTrayChecksum = Checksum(s->inTray, sizeof(s->inTray));
+  s->checksum = Checksum(*s);  // last: it covers the sealed headers too
 #endif
   return s;
 }
